Canonicalization keeps unsigned comparisons that a constant operand already decides, such as `x ult 0` or `x ule` the all-ones value, so dead range checks survive as comparators. Unsigned comparisons against zero or all ones whose result cannot depend on the other operand should become constants.

The only canonicalization pattern registered for `ICmpOp` is `ICmpOfSameOperands`, which decides a comparison when both operands are the same value. A comparison between a variable and a constant gets no rewrite here, even when the constant sits at an end of the unsigned range. For an i8 `x`, `x uge 0` is true and `x ult 0` is false whatever `x` holds, yet neither matches the pattern. The fold probably only computes when both operands are constant, which is worth confirming.

Two facts cover these cases. If the right operand is zero or the left one is all ones, then left >= right always holds, so `uge` is true and `ult` is false. If the left operand is zero or the right one is all ones, then left <= right always holds, so `ule` is true and `ugt` is false. Testing both operands directly means I do not have to rely on constants having been moved to one side. I prefer a separate pattern to extending `ICmpOfSameOperands`, because that one is about operand identity and its comment says so.

The predicates need care. `x ugt 0` and `x ult 255` on i8 still depend on `x`, so they must stay as they are. Signed predicates must stay too: zero and all ones are not the ends of the signed range, and `x sge 0` is a real sign test. Equality is equally undecided. If both operands are constants, the two facts still give the right answer. With four-state values, an unknown `x` also yields a definite bit, which is the same choice that comparing a value with itself already makes.

With the new pattern, `x ult 0` on i8 becomes the one-bit constant 0, and `x ule 255` becomes 1. A test should pin down the four decided predicates with the constant on each side, plus `x ugt 0`, `x ult 255` and `x sge 0` as comparisons that remain.

@@ -709,6 +709,28 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// No unsigned value is below zero or above all ones: a comparison that asks
+/// for one is false, and its opposite is true.
+struct ICmpAtUnsignedLimit : public OpRewritePattern<ICmpOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(ICmpOp op,
+                                PatternRewriter &rewriter) const override {
+    std::optional<APInt> lhs = getConstantValue(op.getLhs());
+    std::optional<APInt> rhs = getConstantValue(op.getRhs());
+    bool alwaysUge = (rhs && rhs->isZero()) || (lhs && lhs->isAllOnes());
+    bool alwaysUle = (lhs && lhs->isZero()) || (rhs && rhs->isAllOnes());
+    ICmpPredicate predicate = op.getPredicate();
+    bool isTrue = (alwaysUge && predicate == ICmpPredicate::uge) ||
+                  (alwaysUle && predicate == ICmpPredicate::ule);
+    bool isFalse = (alwaysUge && predicate == ICmpPredicate::ult) ||
+                   (alwaysUle && predicate == ICmpPredicate::ugt);
+    if (!isTrue && !isFalse)
+      return failure();
+    return hw::replaceOpUnlessSelf(
+        rewriter, op, createConstant(rewriter, op.getLoc(), APInt(1, isTrue)));
+  }
+};
+
 /// A value compared with itself decides the comparison.
 struct ICmpOfSameOperands : public OpRewritePattern<ICmpOp> {
   using OpRewritePattern::OpRewritePattern;
@@ -741,5 +763,5 @@
 
 void ICmpOp::getCanonicalizationPatterns(RewritePatternSet &results,
                                          MLIRContext *context) {
-  results.add<ICmpOfSameOperands>(context);
-}
+  results.add<ICmpAtUnsignedLimit, ICmpOfSameOperands>(context);
+}
